The progress percentage of a running worker is unreliable around the boundary between two transfers. When a transfer ends, its bytes are still counted on top of the finished transfer, so the figure jumps ahead and then falls back when the next one begins. A poll that lands while the worker is updating can also mix old and new counters.

An ended transfer should count once, and a snapshot should describe a single moment of the worker. Between transfers the current size should read 0, while the current bytes and chunks stay readable until the next transfer begins.

Percent adds two things together: the transfers that have ended and a fraction for the transfer in flight, which is current_bytes over current_size. It takes that fraction whenever current_size is above 0 and transfers_ended is below transfers_planned. Nothing in that condition tells whether the transfer described by current_size is still in flight.

EndTransfer is where this goes wrong. It raises transfers_done_ when the transfer was acknowledged and always raises transfers_ended_, but it leaves the size and bytes of the transfer in place. They are reset only in BeginTransfer. From the end of one transfer to the beginning of the next, the same transfer is therefore counted once as ended and once more by its bytes.

Take a worker with 4 planned transfers that has just had all 1000 of 1000 bytes of its first one acknowledged. Before EndTransfer, Percent gives (0 + 1) / 4, which is 25. After EndTransfer(true) it gives (1 + 1) / 4, which is 50, and after BeginTransfer(1000) it gives 25 again. With the size back at 0 when the transfer ends, the fraction is 0.0 and the figure is 25 at all three points.

A transfer that gives up shows the same fault on a smaller scale. With 600 of 1000 bytes acknowledged and then EndTransfer(false), the present result is (1 + 0.6) / 4, which is 40, and the new one is 25. It also matters for a worker that is stopped, because such a worker keeps its partial value. If its interrupted transfer is ended before MarkEnded(true), the extra bytes stay in the final figure today.

Clearing the size in EndTransfer is not enough by itself, because Snapshot loads the fields one by one, and its own comment admits that they may come from nearby moments. Suppose 4 transfers are planned, 1 has ended and the second stands at 900 of 1000 bytes, which is 47 percent. A reader can load transfers_ended as 1, the worker can then end that transfer and begin the next, and the reader can go on to load 0 bytes. The copy gives 25, although the worker was at 47 before and is at 50 now.

Reordering the loads does not cure this. The release on transfers_ended_ and its acquire in Snapshot guarantee that a reader of the new count also sees the earlier increment of transfers_done_. They say nothing about a reader that got the old count and then newer bytes. The reader needs a way to notice that the worker changed something while the copy was being made.

The simplest candidate is a mutex around each update and around Snapshot, and files_mutex_ already exists. I decide against it because the class is meant to let a front end poll atomics, and because SentFiles copies a whole vector under that mutex, which would make the worker wait in the middle of a transfer. CTransferProgress is written by its one worker and read by anyone, and that is the situation in which a change count works well.

The count needs a home, and state_ has room for it. WorkerState ends at Stopped, which is 4, so three low bits hold every state and the bits above can hold the count. The field starts at NotStarted, which is 0, so the initial word already means an even count with no change under way. A static_assert keeps a later state from growing into the count. I prefer this to a separate counter because the state then comes from the same word that validates the rest of the copy, and the layout of the class stays as it is.

Each update becomes one change, represented by a small scoped object called CProgressChange. It raises the count when it is constructed and again when it is destroyed, so the count is odd in between. Snapshot reads the word, skips the copy if the count is odd, loads the fields and reads the word again. It returns only when both readings are equal. Otherwise it yields and starts over, which should be rare, since a change is only a few atomic operations and the clock is read before the change opens.

The memory orders carry the correctness. The worker updates the fields with release and Snapshot loads them with acquire. If a reader picks up a value from a newer change, it also sees that this change raised the count, so its second reading differs from the first and the copy is dropped. Raising the count at the end is a release as well, and it pairs with the first acquire load of the word. An accepted copy therefore has everything from the changes before it. I could use standalone fences with relaxed fields instead, but ordering on the fields themselves is easier to check and sits closer to what the code does already.

MarkStarted and MarkEnded rely today on storing the time before the release store of the state. Both now put the time and the state into one change, so a copy that shows Running still has its start time, and a finished one still has its end time. SetState replaces only the state bits and leaves the count odd until the change closes. The choice between Stopped, Succeeded and Failed is untouched, and the loads in MarkEnded can stay relaxed because the worker is reading its own counters.

One visible difference remains for readers of the raw fields: between transfers, current_size reads 0, as it already does for a command text. I leave current_bytes and current_chunks as they are until BeginTransfer, so the reach of the last transfer can still be read and as little as possible changes for front ends. Any screen that prints bytes against the size should still be checked for how it shows a size of 0. The price on the worker's side is two more atomic additions per acknowledged chunk, which is probably negligible next to a network round trip.

There are a few edge cases to settle. After the last planned transfer, transfers_ended equals transfers_planned, so the fraction was already left out and the figure stays 100. For a command text the size is 0 from the beginning, so clearing it again has no effect. The count wraps after a very large number of changes, which is well defined for atomic addition, and a reader would be misled only if the count went all the way round within one Snapshot.

A test should walk one worker through two transfers and check the percentage before EndTransfer, after it and after the next BeginTransfer, for an acknowledged transfer and for one that gave up. It should also check that the size is 0 between transfers while the bytes and chunks remain. A second test can run a worker thread with transfers of equal size while another thread polls, and check that the percentage does not decrease from one poll to the next. With equal sizes it can also check that bytes in each copy taken during a transfer equals the ended transfers times that size plus current_bytes.

@@ -2,12 +2,42 @@
 #include "protocol/transfer_progress.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace plindar {
 
 namespace {
 
 constexpr int kWholePercent = 100;
+
+// A worker's state_ holds its WorkerState in the low bits and a change count above them. The count
+// goes up when the worker starts to change its fields and again when it is done, so an odd count
+// means that a change is under way.
+constexpr int kStateMask = 7;
+constexpr int kChangeStep = kStateMask + 1;
+static_assert(static_cast<int>(WorkerState::Stopped) <= kStateMask,
+              "a worker state must fit below the change count");
+
+// One change of a worker's fields, from construction to destruction. The fields are updated with
+// release in between, so a reader that acquires a new value also sees that the change began.
+class CProgressChange {
+public:
+    explicit CProgressChange(std::atomic<int>* word) : word_(word) {
+        word_->fetch_add(kChangeStep, std::memory_order_relaxed);
+    }
+    ~CProgressChange() { word_->fetch_add(kChangeStep, std::memory_order_release); }
+    CProgressChange(const CProgressChange&) = delete;
+    CProgressChange& operator=(const CProgressChange&) = delete;
+
+    // Replaces the state bits alone; readers take them once the change is over.
+    void SetState(WorkerState state) {
+        const int old = word_->load(std::memory_order_relaxed) & kStateMask;
+        word_->fetch_add(static_cast<int>(state) - old, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<int>* const word_;
+};
 
 // Receipt times are whole seconds of wall-clock time, not of the scan clock.
 std::time_t WallClockNow() {
@@ -27,7 +57,8 @@
         return 0;
     }
     // The transfer in flight counts by its acknowledged bytes; a command text has
-    // no size and counts when it ends.
+    // no size and counts when it ends. Between transfers the size is 0 as well, so a
+    // transfer that has ended is not counted again by its bytes.
     double inflight = current_size > 0 && transfers_ended < transfers_planned
                           ? static_cast<double>(std::min(current_bytes, current_size)) /
                                 static_cast<double>(current_size)
@@ -41,40 +72,47 @@
 CTransferProgress::CTransferProgress(uint32_t transfers_planned)
     : transfers_planned_(transfers_planned) {}
 
-// The start time is stored before the release store of Running, so a Snapshot that acquires
-// Running also sees it.
+// The start time and Running belong to one change, so a Snapshot that shows Running also has the
+// time.
 void CTransferProgress::MarkStarted() {
-    started_.store(WallClockNow(), std::memory_order_relaxed);
-    state_.store(static_cast<int>(WorkerState::Running), std::memory_order_release);
+    const std::time_t now = WallClockNow();
+    CProgressChange change(&state_);
+    started_.store(now, std::memory_order_release);
+    change.SetState(WorkerState::Running);
 }
 
 // Only the per-transfer counters reset; the run's byte total keeps growing. A size of zero keeps
 // this transfer out of Percent.
 void CTransferProgress::BeginTransfer(uint64_t size) {
-    current_bytes_.store(0, std::memory_order_relaxed);
-    current_chunks_.store(0, std::memory_order_relaxed);
-    current_size_.store(size, std::memory_order_relaxed);
+    CProgressChange change(&state_);
+    current_bytes_.store(0, std::memory_order_release);
+    current_chunks_.store(0, std::memory_order_release);
+    current_size_.store(size, std::memory_order_release);
 }
 
 // Each acknowledged chunk counts toward the transfer in flight and toward the worker's total.
 void CTransferProgress::ChunkAcknowledged(uint64_t bytes) {
-    current_bytes_.fetch_add(bytes, std::memory_order_relaxed);
-    current_chunks_.fetch_add(1, std::memory_order_relaxed);
-    bytes_.fetch_add(bytes, std::memory_order_relaxed);
+    CProgressChange change(&state_);
+    current_bytes_.fetch_add(bytes, std::memory_order_release);
+    current_chunks_.fetch_add(1, std::memory_order_release);
+    bytes_.fetch_add(bytes, std::memory_order_release);
 }
 
 void CTransferProgress::Retransmitted() {
-    retransmissions_.fetch_add(1, std::memory_order_relaxed);
-}
-
-// Every transfer ends, acknowledged or not, but only acknowledged ones count as done. The release
-// pairs with Snapshot's acquire, so a reader that sees the new ended count also sees that
-// increment.
+    CProgressChange change(&state_);
+    retransmissions_.fetch_add(1, std::memory_order_release);
+}
+
+// Every transfer ends, acknowledged or not, but only acknowledged ones count as done. The size goes
+// back to zero in the same change, so Percent counts the transfer as ended and no longer by its
+// bytes. Its acknowledged bytes and chunks stay readable until the next BeginTransfer.
 void CTransferProgress::EndTransfer(bool acknowledged) {
+    CProgressChange change(&state_);
     if (acknowledged) {
-        transfers_done_.fetch_add(1, std::memory_order_relaxed);
+        transfers_done_.fetch_add(1, std::memory_order_release);
     }
     transfers_ended_.fetch_add(1, std::memory_order_release);
+    current_size_.store(0, std::memory_order_release);
 }
 
 // The file list is guarded by its mutex because SentFiles reads it from other threads.
@@ -91,26 +129,39 @@
     WorkerState state = stop_requested && ended < transfers_planned_ ? WorkerState::Stopped
                         : done == transfers_planned_                 ? WorkerState::Succeeded
                                                                      : WorkerState::Failed;
-    ended_.store(WallClockNow(), std::memory_order_relaxed);
-    state_.store(static_cast<int>(state), std::memory_order_release);
-}
-
-// The fields are loaded one by one, not as a set, so a snapshot taken mid-transfer may mix nearby
-// moments.
+    const std::time_t now = WallClockNow();
+    // As in MarkStarted, the time and the state belong to one change.
+    CProgressChange change(&state_);
+    ended_.store(now, std::memory_order_release);
+    change.SetState(state);
+}
+
+// The copy shows one moment of the worker. The change count is read before and after the fields,
+// and a copy that overlapped a change is dropped and taken again. The acquire loads pair with the
+// worker's release updates, so a field from a newer change makes the second reading differ.
 transfer_progress_stu CTransferProgress::Snapshot() const {
     transfer_progress_stu copy;
-    copy.state = static_cast<WorkerState>(state_.load(std::memory_order_acquire));
-    copy.transfers_ended = transfers_ended_.load(std::memory_order_acquire);
-    copy.transfers_done = transfers_done_.load(std::memory_order_relaxed);
     copy.transfers_planned = transfers_planned_;
-    copy.current_size = current_size_.load(std::memory_order_relaxed);
-    copy.current_bytes = current_bytes_.load(std::memory_order_relaxed);
-    copy.current_chunks = current_chunks_.load(std::memory_order_relaxed);
-    copy.bytes = bytes_.load(std::memory_order_relaxed);
-    copy.retransmissions = retransmissions_.load(std::memory_order_relaxed);
-    copy.started = started_.load(std::memory_order_relaxed);
-    copy.ended = ended_.load(std::memory_order_relaxed);
-    return copy;
+    for (;;) {
+        const int before = state_.load(std::memory_order_acquire);
+        if ((before & kChangeStep) == 0) {
+            copy.state = static_cast<WorkerState>(before & kStateMask);
+            copy.transfers_ended = transfers_ended_.load(std::memory_order_acquire);
+            copy.transfers_done = transfers_done_.load(std::memory_order_acquire);
+            copy.current_size = current_size_.load(std::memory_order_acquire);
+            copy.current_bytes = current_bytes_.load(std::memory_order_acquire);
+            copy.current_chunks = current_chunks_.load(std::memory_order_acquire);
+            copy.bytes = bytes_.load(std::memory_order_acquire);
+            copy.retransmissions = retransmissions_.load(std::memory_order_acquire);
+            copy.started = started_.load(std::memory_order_acquire);
+            copy.ended = ended_.load(std::memory_order_acquire);
+            if (state_.load(std::memory_order_relaxed) == before) {
+                return copy;
+            }
+        }
+        // A change is only a few atomic operations long, so the wait is short.
+        std::this_thread::yield();
+    }
 }
 
 // A copy is returned so the caller can walk it without holding the lock.
